The HTTP tests check a successful GET in five places with the same three expectations: status 200, the expected Content-Type, and X-Content-Type-Options set to nosniff. The copies have drifted in what they report. Some print the server's log when the status is wrong, others print only the address, and some header checks print neither. Please have these checks stated once, so that a failed status always shows both the address and lighttpd's output, and a failed header check always shows the address. What is requested and what is expected must stay the same.

Five GET requests in these tests are followed by the same three expectations: status 200, a given Content-Type, and X-Content-Type-Options equal to nosniff. They are the requests for recentfeed, the ticketpage cases, bugsearch, bugdates, and the table of pages and assets. Only the address, the expected type and the name of the local variable differ. The trio is really one statement, namely that this address is served properly as this type, but a reader has to compare three lines each time to see that nothing unusual is being checked.

The copies also differ in their diagnostics, and that is the more practical problem. The single requests for recentfeed, bugsearch and bugdates stream server.log() after the status check, but attach nothing to the two header checks. The two loops stream c.target after all three checks, but never the log. So what a failure tells me depends on which copy it hits, although the log is just as useful for a page in a table as for a single program.

Two examples show the difference. Suppose /cgi-bin/ticketpage?id=3 answered 500. At present the status failure prints 500 against 200 and the address, and nothing of what lighttpd said. With the shared check it prints the address, a line break and the log. Now suppose /cgi-bin/bugdates answered 200 without the nosniff header. At present the failure shows an empty optional against "nosniff", with no address in the message. With the shared check the address follows. When both requests succeed, the outcome is the same as today.

I put the trio into a free function, getServed, which takes the server, the target and the expected type, performs the request, checks it and returns the HttpResponse. Returning the response matters because every one of these tests goes on to use it: three compare the body exactly, and the page test looks at the Content-Security-Policy and searches the body for a fragment. Those checks belong to the individual tests and stay where they are.

A function that only takes a finished response would be the obvious alternative, but a response does not know its own address, so each call would have to pass the target a second time as well as the server for its log. Making the request inside keeps the address that is requested and the address that is reported from ever disagreeing. A member of the fixture would gain little, since each test creates its WebServer as a local variable and would have to pass it in anyway.

The helper uses EXPECT rather than ASSERT, as the present lines do. A wrong status therefore still lets the header checks and the test's own body checks run, and the loops still go through all of their cases. It also has to be this way because a fatal assertion cannot be used in a function that returns a value. Streaming server.log() directly after EXPECT_EQ means that the log is read only when the status check fails, so passing requests do no additional work.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. The address in each message makes up for that, because it identifies the request, and the test framework names the running test as well. I considered a SCOPED_TRACE at each call, but it would bring back a repeated line in every place for information that the address already gives.

The helper should be used only where all three properties are checked already, so that no test quietly starts to expect something new. Requests that expect another status, such as bugsearch with before=x and its 400, keep calling server.get directly. No new test is needed, since the five call sites exercise the helper. What has to be verified is that each one passes the same type as before: kCgiType for recentfeed and ticketpage, the text/plain type for bugsearch and bugdates, and c.type for the pages and assets.

@@ -32,6 +32,18 @@
 const std::string kBug1 = std::string("Caf\xE9 crash\nopen\nana\nlist\n2024-01-01\ndetails\n") +
                           "\nbob\nG2lL0IiVpjue*.-{-#?\\\nsame &lt;here&gt;\n";
 const std::string kBug2 = "Second\nfixed\n\n\n2024-01-02\n\n";
+
+// Gets an address that the site must serve, and returns the response for further checks. Status
+// 200, the given type and the nosniff header are checked here. A failure names the address, as
+// its line number is the same for every caller, and a wrong status also shows lighttpd's output.
+HttpResponse getServed(const WebServer& server, const std::string& target,
+                       const std::string& type) {
+  HttpResponse response = server.get(target);
+  EXPECT_EQ(response.status, 200) << target << "\n" << server.log();
+  EXPECT_EQ(response.header("Content-Type"), type) << target;
+  EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff") << target;
+  return response;
+}
 
 // Each test makes its WebServer as a local variable, so the server is gone before the fixture's
 // site, which it serves, is destroyed.
@@ -51,10 +63,7 @@
 
 TEST_F(HttpTest, ServesTheBugReaders) {
   WebServer server(site);
-  HttpResponse list = server.get("/cgi-bin/recentfeed");
-  EXPECT_EQ(list.status, 200) << server.log();
-  EXPECT_EQ(list.header("Content-Type"), kCgiType);
-  EXPECT_EQ(list.header("X-Content-Type-Options"), "nosniff");
+  HttpResponse list = getServed(server, "/cgi-bin/recentfeed", kCgiType);
   // The newest bug comes first. Each takes seven lines: the first five of its file, then the
   // number of its comments and its id, so bug 2 ends in 0 and 2. The details are left out.
   EXPECT_EQ(list.body,
@@ -73,10 +82,7 @@
   // The two failing requests also answer 200, so only the body tells them from a bug that was
   // found.
   for (const Case& c : cases) {
-    HttpResponse page = server.get(c.target);
-    EXPECT_EQ(page.status, 200) << c.target;
-    EXPECT_EQ(page.header("Content-Type"), kCgiType) << c.target;
-    EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff") << c.target;
+    HttpResponse page = getServed(server, c.target, kCgiType);
     EXPECT_EQ(page.body, c.body) << c.target;
   }
 }
@@ -85,10 +91,8 @@
 TEST_F(HttpTest, ServesTheSearch) {
   WebServer server(site);
   // %C9 is the capital of \xE9, so a match shows that case is ignored beyond ASCII too.
-  HttpResponse found = server.get("/cgi-bin/bugsearch?q=CAF%C9&status=open");
-  EXPECT_EQ(found.status, 200) << server.log();
-  EXPECT_EQ(found.header("Content-Type"), "text/plain;charset=iso-8859-1");
-  EXPECT_EQ(found.header("X-Content-Type-Options"), "nosniff");
+  HttpResponse found = getServed(server, "/cgi-bin/bugsearch?q=CAF%C9&status=open",
+                                 "text/plain;charset=iso-8859-1");
   EXPECT_EQ(found.body, "Caf\xE9 crash\nopen\nana\nlist\n2024-01-01\n1\n1\n");
   EXPECT_EQ(server.get("/cgi-bin/bugsearch?before=x").status, 400);
   // A letter before or after the name, a trailing slash and the wrong folder must each be refused,
@@ -102,10 +106,7 @@
 // The dates are one more program of the allow-list, and only that name of it.
 TEST_F(HttpTest, ServesTheDates) {
   WebServer server(site);
-  HttpResponse list = server.get("/cgi-bin/bugdates");
-  EXPECT_EQ(list.status, 200) << server.log();
-  EXPECT_EQ(list.header("Content-Type"), "text/plain;charset=iso-8859-1");
-  EXPECT_EQ(list.header("X-Content-Type-Options"), "nosniff");
+  HttpResponse list = getServed(server, "/cgi-bin/bugdates", "text/plain;charset=iso-8859-1");
   EXPECT_EQ(list.body, "2 filed 2024-01-02\n");
   EXPECT_EQ(server.get("/cgi-bin/bugdates?id=1").body, "comments 1\n");
   // A malformed id and a well-formed one without a bug are told apart: 400 for x, 404 for 3.
@@ -134,10 +135,7 @@
       {"/vrel/captchas/1038914061.png", "image/png", "\x89PNG"},
   };
   for (const Case& c : cases) {
-    HttpResponse response = server.get(c.target);
-    EXPECT_EQ(response.status, 200) << c.target;
-    EXPECT_EQ(response.header("Content-Type"), c.type) << c.target;
-    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff") << c.target;
+    HttpResponse response = getServed(server, c.target, c.type);
     EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy) << c.target;
     // The fragment shows that the right file came back, which status and type alone would not.
     EXPECT_NE(response.body.find(c.text), std::string::npos) << c.target;
